Let an animated row in the sound button table give just the frame where its animation ends, plus a label for the start where the lesson needs one. Today each of these rows spells out a complete move, although the animation has to begin on frame 2 anyway. Nothing stops a row from naming another start, or from leaving out the stop frame, and such a slip compiles and leaves a clip that misbehaves. A stop frame that lies before the animation's start should fail the build. The clips already in the table must behave exactly as they do now.

An animated row carries an `Animation` with two fields: `replay`, which is a whole `Move`, and `stopFrame`. The comment above `replay` says that the move has to lead to frame 2, because the button is wired on frame 1 and `replays` notes the animation as starting right after that. So the field accepts any move, while exactly one destination is right. The rows show how little choice there is: four of them write `playFrom("start")`, and the other twelve write `playFrom(2)`.

The two ways to get a row wrong both compile today. With `Animation{playFrom(3), 15}`, a click jumps to frame 3, while `replays` takes the animation to begin right after the wiring frame, so the outline and the click disagree. With `Animation{playFrom(2)}`, `stopFrame` keeps its default of 0, and the loop calls `stopOn(0)`. Frames count from 1, so that script never runs. The replay then goes past its intended end, and probably wraps round to the stop on frame 1.

What a row really decides is where the animation ends and whether its start has a label. I make those the two fields, with `stopFrame` first because each animated row needs it and `startLabel` second as an optional. The start becomes the constant `startFrame`, worked out as `wiringFrame + 1`, and `replay()` builds the move from it. A row can then no longer ask for a different start, so the rule in the old comment holds by construction.

I considered keeping the `Move` field and checking its target while the loop runs. That would leave the repetition in the table, and a label could not be checked that way, since a labelled move carries only the name and not the frame it is laid on. Another thought is to let a row choose its own start frame. No row wants that, and it would contradict what `replays` notes, so I leave it out.

The stop frame still needs a check, because a row can leave it out or mistype it. Once the move is gone from the row, a row holds only string views, a bool and optionals of simple values, so the table can be a constant known to the compiler. I make it a `static constexpr` array inside `soundButtons()` and test it with a `static_assert`. A `Move` field would stand in the way, as its target can hold a `std::string`. Failing the build suits this table better than a check at run time, since the rows are fixed in the source and a mistake in them is never the fault of some input.

The bound needs care. `goose_1_27` and `eggs_29` end on frame 2, which is also where their animation starts, so the clip goes there and halts at once. That is legitimate, and the condition is therefore `stopFrame >= Animation::startFrame`, not a strict comparison. Values 0 and 1 are rejected. The 0 is what a forgotten stop frame gives, and a 1 would end the animation on the frame where the clip waits for its click. Rows without an animation pass the check untouched.

For `tex_1m_5`, the present row `Animation{playFrom("start"), 27}` yields a move to the label `start` and stops on frames 1 and 27. The new row `Animation{27, "start"}` yields the same move, because `replay()` turns the label into a `std::string` and passes it to `playFrom`, and the stops are the same two. For `btn_3_11`, `Animation{playFrom(2), 14}` becomes `Animation{14}`, and `replay()` returns `playFrom(2)` as before. `Move` compares by value, so the handler built from it equals the present one too.

The function no longer has to build a vector on each call. It returns a `std::span` over the array, and as the array is static, the span stays valid after the return. The loop in `defineSoundButtons` can go on iterating over the result as it does now. The label can be a `std::string_view` because it comes from a literal in the table, and the `Move` takes its own copy of the text.

The wiring frame appears as a bare 1 in two places of the loop: where the `ClickTarget` is made, and where an animated clip gets its first stop. Since `startFrame` now depends on the same number, I give it the name `wiringFrame` and use it in both. The order of the steps stays: `replays` comes before `speaks`, so a click still moves the clip first and then starts the sound. The `stopFirst` column is a separate matter, so the animated rows go on writing `overlaps`.

A test should pin down that the existing clips come out unchanged. For `tex_1m_5` I would check that a click leads to the label `start` and that stops lie on frames 1 and 27, and for one numbered row that a click leads to frame 2. `eggs_29` belongs in there as well, because it sits exactly on the bound of the new check, with stops on frames 1 and 2. The rejection itself needs no run-time test, as a row such as `Animation{1}` already fails to compile.

@@ -4,19 +4,31 @@
  * of its own frames and then starts the sound. Such a clip stops on frame 1 and again where its
  * animation ends, while a clip without one gets no stops here.
  */
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "boards/boards.h"
 #include "boards/click_target.h"
 
 namespace {
 
+// Where every button is wired. An animated clip also waits here for its first click.
+constexpr int wiringFrame = 1;
+
 struct Animation {
-    // Has to lead to frame 2: the button is wired on frame 1, and `replays` notes the animation as
-    // starting right after that. A label in the move is laid there.
-    Move replay;
+    // Not for a row to choose: `replays` notes the animation as starting right after the wiring
+    // frame.
+    static constexpr int startFrame = wiringFrame + 1;
+
     // Where a replay ends. With 2, the clip goes to frame 2 and halts there at once.
     int stopFrame = 0;
+    // Laid on `startFrame`, for the replay to go by. Without it, the replay goes by the number.
+    std::optional<std::string_view> startLabel;
+
+    Move replay() const { return startLabel ? playFrom(std::string{*startLabel}) : playFrom(startFrame); }
 };
 
 // A clip with one button that speaks. An animated member also plays its own frames again on every click.
@@ -28,12 +40,12 @@
     std::optional<Animation> animation;
 };
 
-std::vector<SoundClipButton> soundButtons() {
+std::span<const SoundClipButton> soundButtons() {
     // Names for the two values of the `stopFirst` column. An animated row has to write `overlaps`,
     // though it is the default, to get to the column behind it.
     constexpr bool stopFirst = true, overlaps = false;
     // clang-format off
-    return {
+    static constexpr SoundClipButton rows[] = {
         {"Unit_1_4_6", "a_1_6",     "a",        "a_ant",             stopFirst},
         {"Unit_1_4_6", "b_1_8",     "b",        "b_bat"},
         {"Unit_1_4_6", "c_1_10",    "c",        "c_cup"},
@@ -61,24 +73,30 @@
         {"Unit_4_4_6", "s_1_11",    "sun",      "s_sun",             stopFirst},
         {"Unit_4_4_6", "t_1_13",    "tiger",    "t_tiger",           stopFirst},
 
-        {"Unit_20_4_6", "tex_1m_5",   "button_01", "five_circles",   overlaps, Animation{playFrom("start"), 27}},
-        {"Unit_20_4_6", "tex_2m_7",   "button_2",  "three_triangle", overlaps, Animation{playFrom("start"), 11}},
-        {"Unit_20_4_6", "tex_3m_8",   "button_3",  "three_square",   overlaps, Animation{playFrom("start"), 11}},
-        {"Unit_20_4_6", "tex_4m_9",   "button_4",  "four_rectangle", overlaps, Animation{playFrom("start"), 11}},
-        {"Unit_28_1_3", "btn_01_6",   "button_1",  "2",              overlaps, Animation{playFrom(2), 15}},
-        {"Unit_28_1_3", "btn_2_9",    "button_2",  "5",              overlaps, Animation{playFrom(2), 15}},
-        {"Unit_28_1_3", "btn_3_11",   "button_3",  "7",              overlaps, Animation{playFrom(2), 14}},
-        {"Unit_28_1_3", "btn_4_13",   "button_4",  "17",             overlaps, Animation{playFrom(2), 15}},
-        {"Unit_28_1_3", "btn_5_15",   "button_5",  "17",             overlaps, Animation{playFrom(2), 15}},
-        {"Unit_28_1_3", "btn_6_17",   "button_6",  "18",             overlaps, Animation{playFrom(2), 15}},
-        {"Unit_28_1_3", "btn_7_19",   "button_7",  "22",             overlaps, Animation{playFrom(2), 15}},
-        {"Unit_28_1_3", "btn_8_21",   "button_8",  "24",             overlaps, Animation{playFrom(2), 15}},
-        {"Unit_28_1_3", "btn_9_23",   "button_9",  "28",             overlaps, Animation{playFrom(2), 15}},
-        {"Unit_28_1_3", "btn_10_25",  "button_10", "30",             overlaps, Animation{playFrom(2), 15}},
-        {"Unit_29_1_3", "eggs_29",    "button_2",  "eggs",           overlaps, Animation{playFrom(2), 2}},
-        {"Unit_29_1_3", "goose_1_27", "button_1",  "gouse",          overlaps, Animation{playFrom(2), 2}},
+        {"Unit_20_4_6", "tex_1m_5",   "button_01", "five_circles",   overlaps, Animation{27, "start"}},
+        {"Unit_20_4_6", "tex_2m_7",   "button_2",  "three_triangle", overlaps, Animation{11, "start"}},
+        {"Unit_20_4_6", "tex_3m_8",   "button_3",  "three_square",   overlaps, Animation{11, "start"}},
+        {"Unit_20_4_6", "tex_4m_9",   "button_4",  "four_rectangle", overlaps, Animation{11, "start"}},
+        {"Unit_28_1_3", "btn_01_6",   "button_1",  "2",              overlaps, Animation{15}},
+        {"Unit_28_1_3", "btn_2_9",    "button_2",  "5",              overlaps, Animation{15}},
+        {"Unit_28_1_3", "btn_3_11",   "button_3",  "7",              overlaps, Animation{14}},
+        {"Unit_28_1_3", "btn_4_13",   "button_4",  "17",             overlaps, Animation{15}},
+        {"Unit_28_1_3", "btn_5_15",   "button_5",  "17",             overlaps, Animation{15}},
+        {"Unit_28_1_3", "btn_6_17",   "button_6",  "18",             overlaps, Animation{15}},
+        {"Unit_28_1_3", "btn_7_19",   "button_7",  "22",             overlaps, Animation{15}},
+        {"Unit_28_1_3", "btn_8_21",   "button_8",  "24",             overlaps, Animation{15}},
+        {"Unit_28_1_3", "btn_9_23",   "button_9",  "28",             overlaps, Animation{15}},
+        {"Unit_28_1_3", "btn_10_25",  "button_10", "30",             overlaps, Animation{15}},
+        {"Unit_29_1_3", "eggs_29",    "button_2",  "eggs",           overlaps, Animation{2}},
+        {"Unit_29_1_3", "goose_1_27", "button_1",  "gouse",          overlaps, Animation{2}},
     };
     // clang-format on
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const SoundClipButton& row) {
+                                  return !row.animation || row.animation->stopFrame >= Animation::startFrame;
+                              }),
+                  "an animation cannot end before it starts");
+    return rows;
 }
 
 }  // namespace
@@ -86,12 +104,12 @@
 void defineSoundButtons(ClipClasses& classes) {
     for (const SoundClipButton& row : soundButtons()) {
         ClipClass& clip = classes.define(row.module, row.className);
-        ClickTarget button{clip, row.button, 1};
+        ClickTarget button{clip, row.button, wiringFrame};
         // For `tex_1m_5`, a click plays from the label `start`, laid on frame 2, up to the stop on
         // 27.
-        if (row.animation) button.replays(row.animation->replay);
+        if (row.animation) button.replays(row.animation->replay());
         button.speaks(row.sound, row.stopFirst);
         // Without the stop on 1, the clip would run on into its animation before a click.
-        if (row.animation) clip.stopOn(1).stopOn(row.animation->stopFrame);
+        if (row.animation) clip.stopOn(wiringFrame).stopOn(row.animation->stopFrame);
     }
 }
